In the ShellIfNotRunning test that starts the same program several times, a start that fails returns 0, and the cleanup then kills the test program itself. A failed start should show up as an ordinary test failure, and the last restarted copy should be confirmed gone too.

ShellIfNotRunning returns 0 when it starts nothing, either because a matching process already runs or because the start failed. The test checks `withArgs` and `again` with EXPECT_GT, which records a failure and carries on. Both values then go straight to `kill` with SIGKILL. For POSIX `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's own process group. So the very regression these expectations should report ends the test program instead, along with anything else in its group, and the remaining tests never run.

Take `withArgs` equal to 0 and `first` equal to 4321. EXPECT_GT fails, EXPECT_NE passes, and the loop kills and reaps the first two processes. It then calls `kill(0, SIGKILL)` on the third value, and the test program dies. With the guard, the third value is skipped, the recorded failure stands and the test goes on to the restart. An `again` of 0 takes the same path: today it kills the group, afterwards it only leaves the failed EXPECT_GT. For a positive value such as 4321, the same signal is sent and the same wait follows as before.

I considered turning the expectations into ASSERT_GT, but a fatal failure returns from the test at once and would leave the copies that did start running. Cleanup has to run for whatever was started, so the check belongs next to the `kill`. Since the loop and the final restart need identical handling, I put the guard, the signal and the wait into one small helper, `killAndReap`, instead of repeating the condition. It tests `pid <= 0` because negative values also address process groups.

One check becomes stricter. The result of `waitUntilGone(again, none)` is ignored today, whereas the helper expects it to be true, as the loop already does for the other processes. That should hold, because the restarted copy is the same program and receives the same SIGKILL. The expectation now sits in a shared function, and its failure line does not tell which process was meant; I therefore add the pid to the message. The existing expectations on `withArgs` and `again` stay as they are, since they are what reports a failed start.

@@ -38,6 +38,15 @@
     QThread::msleep(10);
   }
   return false;
+}
+
+// Kills a process that a test started and reaps it through IsProcessAlive, with no pipe to close.
+// A start that failed left 0, which kill would take for the process group of this test program.
+void killAndReap(qint64 pid) {
+  if (pid <= 0) return;
+  kill(static_cast<pid_t>(pid), SIGKILL);
+  int none = 0;
+  EXPECT_TRUE(waitUntilGone(pid, none)) << "process " << pid;
 }
 
 // F_GETFD fails with -1 for a descriptor that is not open, which tells whether IsProcessAlive
@@ -236,18 +245,12 @@
   EXPECT_GT(withArgs, 0);
   EXPECT_NE(withArgs, first);
 
-  // Each started copy is killed and then reaped through IsProcessAlive, with no pipe to close.
-  for (qint64 pid : {first, upperPid, withArgs}) {
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    int none = 0;
-    EXPECT_TRUE(waitUntilGone(pid, none));
-  }
+  // Each started copy is killed and reaped; a start that failed left 0 and is passed over.
+  for (qint64 pid : {first, upperPid, withArgs}) killAndReap(pid);
   // Once it has ended it is started again.
   const qint64 again = rv::ShellIfNotRunning(program, rv::kShowNormal);
   EXPECT_GT(again, 0);
-  kill(static_cast<pid_t>(again), SIGKILL);
-  int none = 0;
-  waitUntilGone(again, none);
+  killAndReap(again);
 }
 
 TEST(ShellIfNotRunning, OnlyOwnProcessesOfTheProgramsFolderCount) {
